A slip in the character look table goes unnoticed today: an empty or repeated name, ermine trim or a custom cape colour without a cape, or a pauldron colour without pauldrons. Debug builds should stop on such a look, so that its author notices at once.

The add lambda in MakeLooks moves whatever it receives into the vector, so any CharacterLook is accepted. The looks are keyed by the record's exact name, and a second look with the same name is probably unreachable through Find. The struct also allows settings that contradict each other: kErmineTrim is the fur trim on the cape, and cape and pauldrons are colours for pieces that only the kCape and kPauldrons bits switch on. Forgetting such a bit probably just leaves the piece out of the model, without any error.

I put the check inside add, because every look that goes through it is tested against those already stored, and the call stack of a failed assert leads to the faulty entry. Checking the finished vector once would lose that. An assert fits because the table is fixed in the source: a bad look is a programming mistake, not a condition for callers to handle. The icon and model code that loops over All() needs no change, and no look is altered. With NDEBUG defined, the helper has no remaining use, so I mark it [[maybe_unused]] to avoid a warning.

Take a second look named "Warrior". Today the vector simply ends up with two of them; with the check, the second add fails the assert. A look with a fresh name and extras equal to kErmineTrim is stored today, but will be rejected because kCape is missing. With kCape | kErmineTrim it passes.

The cape colour has a non-zero default, 0x8A1E1E, so I compare against a default CharacterLook instead of zero. A look that spells out that same default without kCape therefore still passes, which is harmless. For pauldrons, 0 already means a shade derived from the top, so any other value requires kPauldrons. The existing looks have to satisfy these rules, and a debug test that calls All() and expects 20 distinct names would pin that down.

@@ -1,12 +1,28 @@
 #include "art/models/CharacterLookTable.h"
 
+#include <cassert>
+
 namespace ab {
 
 namespace {
+
+// Whether a look may join the table: its name is set and still free, and it gives no details
+// for a cape or pauldrons that it does not wear.
+[[maybe_unused]] bool FitsTable(const std::vector<CharacterLook>& table, const CharacterLook& l) {
+    if (l.name.empty()) return false;
+    for (const CharacterLook& other : table)
+        if (other.name == l.name) return false;
+    const bool capeDetails = (l.extras & kErmineTrim) != 0 || l.cape != CharacterLook{}.cape;
+    if (capeDetails && (l.extras & kCape) == 0) return false;
+    return l.pauldrons == 0 || (l.extras & kPauldrons) != 0;
+}
 
 std::vector<CharacterLook> MakeLooks() {
     std::vector<CharacterLook> v;
-    const auto add = [&v](CharacterLook l) { v.push_back(std::move(l)); };
+    const auto add = [&v](CharacterLook l) {
+        assert(FitsTable(v, l) && "bad name, or details of a piece the look does not wear");
+        v.push_back(std::move(l));
+    };
     CharacterLook l;
 
     // A plain foot soldier: leather tunic, red belt, conical helmet.
